A complete-schema backup cannot be restored when a table has a default or check constraint that calls one of the database's own functions. The script states the default inside CREATE TABLE and adds the check before the functions are created, so the server rejects those statements. Write these defaults and checks after the views, functions and procedures and before the triggers, keeping their names, expressions and, for checks, their untrusted and disabled state. They must be created with ANSI_NULLS and QUOTED_IDENTIFIER on, whatever the modules before them use. Other defaults and checks stay where they are.

The problem is one of order. beforeData writes each table as CREATE TABLE with one line per column, and each line comes from columnDefinition, whose contract includes a named DEFAULT. afterData then adds the checks ahead of the foreign keys, and only after those does it write db.modules, which holds the views, functions and procedures. A default or check that calls a user function therefore reaches the server before that function exists.

SQL Server resolves a function called in a constraint when the constraint is created; name resolution is not deferred as it is for tables inside a procedure body. For a default this is the worse case, because the whole CREATE TABLE fails and the table's rows then have nowhere to go. For a check, the ALTER TABLE fails and the restored table lacks its rule.

Take a table [dbo].[Orders] with a NOT NULL column Code of type varchar(20), whose default DF_Orders_Code is stored as "([dbo].[NextCode]())". Today its column line is [Code] VARCHAR(20) NOT NULL CONSTRAINT [DF_Orders_Code] DEFAULT ([dbo].[NextCode]()), and NextCode comes much later. With the change that line ends after NOT NULL, and after the modules the script has ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [DF_Orders_Code] DEFAULT ([dbo].[NextCode]()) FOR [Code]. The name and the expression are the same, and only the place differs.

Moving the functions ahead of the tables looks simpler, but it only swaps one failure for another. A function may be bound to a table's schema or return a type that depends on tables, and the modules are already ordered among themselves with the tables in place. Moving the few constraints that depend on functions leaves that order alone. It is safe for the rows as well, because the INSERT statements name their columns and supply a value for each, so no default is used while data is loaded.

The next question is how to recognise such a constraint. Looking up names in db.modules is tempting, but beforeData cannot rely on it. The catalogue is read in parts so that two connections can share the work, and the modules belong to the part read for after the data. If beforeData depended on them, a default could be judged one way while the tables are written and another way later, and then it would be written twice or not at all.

The expression itself gives enough information. T-SQL requires a scalar user function to be called with its schema, so I look for two names joined by a dot and followed by an opening parenthesis. callsFunction does this with a QRegularExpression, which is part of the Qt core library the file already builds on. It accepts bracketed, double-quoted and bare names, since the stored text is not guaranteed to be bracketed on every server, and it allows blanks around the dot and before the parenthesis.

The common expressions have to stay where they are. "(getdate())" has no dot, "(0.5)" has no opening parenthesis after its digits, and "(CONVERT([varchar](10),getdate()))" has a bracketed name before a parenthesis but no schema in front of it. "(NEXT VALUE FOR [dbo].[Seq])" has two names, but a closing parenthesis follows them, and the sequences already precede the tables. None of these match, so their scripts do not change.

A string literal that happens to contain text like a.b( does match. I accept that, because the only effect is that a valid constraint is written after the modules instead of before them, and it is still created with the same name and expression. Parsing literals, brackets and comments correctly would take a small tokenizer, and it would gain nothing in the restored database.

Both halves of the script must make the same decision about a default, so I put that decision in defaultCallsFunction and use it from beforeData and afterData alike. It returns false for a computed column, which has no default to move. In beforeData I copy the column and clear defaultDefinition on the copy before calling columnDefinition. That keeps columnDefinition itself unchanged, so a caller that passes it a column with a default still gets the default in the text.

For checks, the existing body moves into checkConstraint, and both loops call it. An ordinary check is still written at its present position with the same lines. A check that calls a function uses the same code after the modules, so WITH NOCHECK for an untrusted constraint and the separate NOCHECK CONSTRAINT batch for a disabled one carry over. For instance, an untrusted CK_Orders_Total defined as "([dbo].[IsValid]([Total])=(1))" keeps its ALTER TABLE text exactly and appears after IsValid instead of before the foreign keys.

The new position brings a side effect that needs handling. Each module probably sets ANSI_NULLS and QUOTED_IDENTIFIER to the values it was created with, and those settings last for the session. If the last module was made with either one off, the constraints after it would be created under that setting, and a comparison with NULL in a check could then behave differently. I therefore write both settings as ON in a batch before the moved constraints, and only when there are any, so a database without them gets no additional lines.

Within the moved group the defaults come first, in table and column order, and then the checks in the order of db.checks. Neither depends on the other, so this order serves only to keep the output stable between backups. The whole group stands before the triggers. These probably begin with their own settings as the modules do, so the two SET lines should not affect them.

The tests should pin down a database with one table, one function, a default and a check that both call it, and a second default and check that do not. beforeData should contain the ordinary default and not the name of the other one. afterData should contain the ordinary check before the function's text and both moved constraints after it, each exactly once. An untrusted and disabled check that calls a function should keep WITH NOCHECK and its second statement.

Two more cases are worth a test. With the last module made with QUOTED_IDENTIFIER off, the ON settings must stand between that module and the first moved constraint. With no constraint that calls a function, the output must equal today's output line for line, including for a default that takes its value from a sequence, since that is the expression closest to matching without being a call.

@@ -2,7 +2,8 @@
  * Builds the T-SQL text of a schema backup from a SchemaModel::Database. beforeData emits schemas,
  * alias types, sequences and CREATE TABLE. rowsHeader, InsertStatements and rowsFooter frame and
  * split each table's rows, and afterData adds keys, indexes, checks, foreign keys, modules and
- * triggers. The helpers in the anonymous namespace quote names and literals through ScriptText and
+ * triggers. A default or check that calls a function of the database is added after the modules.
+ * The helpers in the anonymous namespace quote names and literals through ScriptText and
  * end each batch with a Go line. InsertStatements writes rows straight into a shared ScriptBuffer
  * and tracks the byte offsets of the current statement and of the last row's separator, so that a
  * row can be moved into a new statement while its bytes are still buffered. Callers pair beginRow
@@ -12,6 +13,8 @@
 #include "SchemaScript.h"
 
 #include "ScriptText.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SchemaModel;
@@ -120,6 +123,53 @@
     for (const QString& n : names)
         parts << name(n);
     return parts.join(u", "_s);
+}
+
+/**
+ * Whether a stored expression calls a function of the database, which then has to exist before the expression can be
+ * used. Only the text is looked at, since the modules may not be read yet when the tables are written.
+ */
+bool callsFunction(const QString& expression)
+{
+    // T-SQL takes such a call only with the function's schema: "[dbo].[Rate](" and "dbo.Rate(" match, while
+    // "getdate()", "CONVERT([varchar](10)," and "NEXT VALUE FOR [dbo].[Seq]" do not. A string literal that holds
+    // text of this form matches too, which only moves its constraint further down the script.
+    static const QRegularExpression call(
+        uR"re([\]"\w@#$]\s*\.\s*(?:\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"|[\w@#$]+)\s*\()re"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression.contains(call);
+}
+
+/** Whether the column's default is left out of CREATE TABLE and added after the modules. */
+bool defaultCallsFunction(const Column& column)
+{
+    return !column.computed && callsFunction(column.defaultDefinition);
+}
+
+/** Adds a column's default, under its name, to the table that was created without it. */
+void defaultConstraint(QStringList& lines, const Table& table, const Column& column)
+{
+    const QString tableText = twoPartName(table.schema, table.name);
+    lines << commentBlock(u"Default constraint "_s + name(column.defaultName) + u" of "_s + tableText);
+    statement(lines,
+              u"ALTER TABLE "_s + tableText + u" ADD CONSTRAINT "_s + name(column.defaultName) + u" DEFAULT "_s
+                  + parenthesised(column.defaultDefinition) + u" FOR "_s + name(column.name));
+    lines << QString();
+}
+
+/** Adds a check constraint to its table, untrusted or disabled as it was. */
+void checkConstraint(QStringList& lines, const Database& db, const Check& check)
+{
+    const QString table = tableName(db, check.tableId);
+    lines << commentBlock(u"Check constraint "_s + name(check.name) + u" of "_s + table);
+    // A constraint the server does not trust may hold rows that break it: it is added without checking them.
+    statement(lines,
+              u"ALTER TABLE "_s + table + (check.notTrusted ? u" WITH NOCHECK"_s : QString()) + u" ADD CONSTRAINT "_s
+                  + name(check.name) + u" CHECK "_s + parenthesised(check.definition));
+    // The constraint is added first and then switched off with NOCHECK.
+    if (check.disabled)
+        statement(lines, u"ALTER TABLE "_s + table + u" NOCHECK CONSTRAINT "_s + name(check.name));
+    lines << QString();
 }
 
 QString moduleKind(const Module& module)
@@ -249,9 +299,14 @@
         lines << commentBlock(u"Table structure for table "_s + tableText);
         lines << u"CREATE TABLE "_s + tableText + u" ("_s;
         // Every column but the last is followed by a comma.
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            lines << u"    "_s + columnDefinition(table.columns[i], db.collation)
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            Column column = table.columns[i];
+            // The function does not exist yet; afterData adds this default once it does.
+            if (defaultCallsFunction(column))
+                column.defaultDefinition.clear();
+            lines << u"    "_s + columnDefinition(column, db.collation)
                     + (i + 1 < table.columns.size() ? u","_s : QString());
+        }
         lines << u")"_s << Go << QString();
     }
     return lines;
@@ -451,17 +506,10 @@
             statement(lines, u"ALTER INDEX "_s + name(index.name) + u" ON "_s + table + u" DISABLE"_s);
         lines << QString();
     }
+    // A check that calls a function waits until the modules are created.
     for (const Check& check : db.checks) {
-        const QString table = tableName(db, check.tableId);
-        lines << commentBlock(u"Check constraint "_s + name(check.name) + u" of "_s + table);
-        // A constraint the server does not trust may hold rows that break it: it is added without checking them.
-        statement(lines,
-                  u"ALTER TABLE "_s + table + (check.notTrusted ? u" WITH NOCHECK"_s : QString())
-                      + u" ADD CONSTRAINT "_s + name(check.name) + u" CHECK "_s + parenthesised(check.definition));
-        // The constraint is added first and then switched off with NOCHECK.
-        if (check.disabled)
-            statement(lines, u"ALTER TABLE "_s + table + u" NOCHECK CONSTRAINT "_s + name(check.name));
-        lines << QString();
+        if (!callsFunction(check.definition))
+            checkConstraint(lines, db, check);
     }
     // Foreign keys come after the keys and indexes because the referenced columns need a primary
     // key or unique index.
@@ -480,6 +528,21 @@
     }
     for (const Module& module : db.modules)
         moduleBatch(lines, module);
+    // Now that the functions exist, the defaults and checks that call them can be added.
+    QStringList calling;
+    for (const Table& table : db.tables) {
+        for (const Column& column : table.columns) {
+            if (defaultCallsFunction(column))
+                defaultConstraint(calling, table, column);
+        }
+    }
+    for (const Check& check : db.checks) {
+        if (callsFunction(check.definition))
+            checkConstraint(calling, db, check);
+    }
+    // The settings of the last module would still hold here, so both are switched on again first.
+    if (!calling.isEmpty())
+        lines << u"SET ANSI_NULLS ON"_s << u"SET QUOTED_IDENTIFIER ON"_s << Go << QString() << calling;
     for (const Module& trigger : db.triggers) {
         moduleBatch(lines, trigger);
         // The trigger is disabled in a batch after its own, since its CREATE must stand alone in
